When the basket window is shown again and its stored copy cannot be read, the window keeps its lines but has already lost the client, payment form and seller, and the date has become today's. Storing is still on, so the next save writes those blanks over the good header in the database. After such a failed read, a basket that still has lines should show the client, payment form, seller and date it held before. Nothing should be stored while the header is temporarily empty. A choice list that cannot be re-read should keep its previous entries.

FormShow prepares a new visit in a fixed order: it sets the date to today, calls FillLists, and finally calls RestoreStored to put the stored header back. That order relies on the last step succeeding. When LoadBasket throws DbError, RestoreStored shows a message and returns, so the date and the emptied combo boxes stay as the earlier steps left them.

The damage comes from loaded_. The comment in the catch block says that a load error leaves loaded_ false, but the code there never assigns it. That is true of a first read only. If an earlier read succeeded, loaded_ is still true after the failure, and SaveStored treats the half-prepared window as a faithful working copy.

Take a basket with one line, client "Client A", payment form "Долг" and the date 10.03.2025, shown again on 12.03.2025 while the read fails. Under the present lines the grid keeps its line, the client and the payment form are empty, the date is 12.03.2025 and loaded_ is true. The next save, which probably comes at the latest when the window closes, stores the line with that blank header. With the new lines the window shows "Client A", "Долг" and 10.03.2025 again, so the same save writes what was there before, provided "Долг" is still in the payment list.

I take the header through Header() at the top of FormShow, before anything is reset, and remember whether the basket was loaded. Then I set loaded_ to false until the reload. This does two jobs. A handler that fires while FormShow is working, for instance when an error box takes the focus, finds storing off and cannot write the empty header. After RestoreStored, loaded_ also tells me whether this particular read succeeded, so RestoreStored can keep its void signature, which the class declaration fixes.

The simpler alternative is to set loaded_ to false in the catch block and leave it there. That protects the stored header, but every later change in that visit would then go unstored without a word until a load or ClearBasket succeeded. The program also asks the basket for CurrentLines through a start-up hook, and with loaded_ false that call reads the database again and could replace the clerk's changes in the grid. The grid is untouched by a failed read, so putting the header back and setting loaded_ to true again returns the window to a state that is safe to store.

If the basket was never loaded, FormShow must not turn storing on. In that case wasLoaded is false and the function returns with loaded_ still false, exactly as a failed first read behaves today. The grid then does not represent the stored copy, and the guard against overwriting it has to stay.

An empty grid needs its own treatment. After a finished sale the fields may still hold the previous customer, and a failed read should not bring that name back for the next one. So I compare Grid() with EmptyBasketGrid() and put the header back only when some cell has text. I prefer this to counting lines, because BasketLineCount stops at the first row without a code, and a row that holds only an unknown barcode is still the clerk's work.

The payment form also depends on FillLists. ComboBox2 is filled from a query and its choice is restored with findText, which needs the entry to be in the list. At present the box is cleared before the query runs, so a dropped connection that breaks both reads would leave "Долг" nowhere to be found. I therefore collect the names first and replace the entries only once the whole query has been read. A failing query still shows its message, but the previous entries remain, and the loop still goes on to the next list.

On a successful read the visible result is the same as now: RestoreStored sets loaded_ to true and FormShow returns right after it. Debt and note need no special handling, because FormShow does not reset them itself and only a successful RestoreStored probably overwrites them. Three comments have to follow the code: the one at the head of the file, which says storing stays on after one success, the one in the catch block, and the one in FillLists, which says a query error leaves the list empty or partly filled.

A test should load a basket with a full header, make the stored table unreadable, show the window again and check the client, payment form, seller and date. It should then make the table readable, save, and check that the stored header is intact. A second case should fail the payment form query together with the basket read and expect the same payment form. A third should fail the very first read and check that a following save leaves the stored lines alone. A fourth should start from an empty grid and expect the client to stay blank.

@@ -4,8 +4,9 @@
  * LoadBasket and written by SaveBasket. Grid reads the cells as a BasketGrid of texts, the
  * sales/basket_grid functions change that copy, and SetGrid writes it back under updating_ so the
  * cellChanged handler ignores the program's own writes. loaded_ gates storing: SaveStored writes
- * nothing until RestoreStored or ClearBasket has succeeded once. selling_ turns storing off from
- * the start of a sale until the next showing. The show and hide events bracket each visit.
+ * nothing until RestoreStored or ClearBasket has succeeded once, nor while FormShow has emptied
+ * the header and not yet reloaded it. selling_ turns storing off from the start of a sale until
+ * the next showing. The show and hide events bracket each visit.
  */
 #include "sales/basket_window.h"
 
@@ -313,8 +314,9 @@
     try {
         lines = LoadBasket(Forms::DataModule());
     } catch (const DbError& e) {
-        // A load error leaves loaded_ false, so every later SaveStored stays a no-op until a load
-        // or ClearBasket succeeds.
+        // A load error leaves loaded_, the grid and the header as they were. While loaded_ is
+        // false, every later SaveStored stays a no-op until a load or ClearBasket succeeds;
+        // FormShow clears loaded_ beforehand and so learns of the failure.
         ShowError("Ошибка загрузки корзины", e.message());
         return;
     }
@@ -381,6 +383,11 @@
 void TForm14::FormShow() {
     // A new visit allows storing again after a finished sale.
     selling_ = false;
+    // The header as the window held it, in case the reload below fails. Until that reload nothing
+    // is stored, so the header emptied on the way cannot overwrite the stored one.
+    const BasketSaleHeader held = Header();
+    const bool wasLoaded = loaded_;
+    loaded_ = false;
     DateTimePicker1->setDate(Today());
     CheckBox2Click();
     FillLists();
@@ -390,6 +397,19 @@
     // Runs last, after FillLists has emptied the combo boxes, so the stored header is what they
     // end up showing. The grid is reloaded from the stored copy on every showing.
     RestoreStored();
+    // A basket that was never read stays unread after a failure, and nothing is stored.
+    if (loaded_ || !wasLoaded)
+        return;
+    // The reload failed, but the grid still holds the lines read or entered earlier. With their
+    // header back beside them the window is a working copy again, and storing goes on.
+    loaded_ = true;
+    // An empty basket starts with an empty header, not with the previous customer's.
+    if (Grid() == EmptyBasketGrid())
+        return;
+    ComboBox1->setEditText(held.client);
+    ComboBox2->setCurrentIndex(ComboBox2->findText(held.paymentForm));
+    ComboBox3->setEditText(held.seller);
+    DateTimePicker1->setDate(held.date);
 }
 
 void TForm14::UpdateDocumentItems() {
@@ -422,14 +442,17 @@
         {ComboBox3, "select PRODAVEC from PRODAVCI order by upper(PRODAVEC)", "PRODAVEC"},
     };
     for (const List& list : lists) {
-        // Signals are blocked while the list is cleared and refilled, so no change handler runs. A
-        // query error shows a message and leaves that list empty or partly filled, and the next
-        // list is still loaded.
+        // Signals are blocked while the list is cleared and refilled, so no change handler runs.
+        // The names are read before the old entries go: a query error shows a message and leaves
+        // the entries as they were, so that FormShow can still find the payment form among them,
+        // and the next list is still loaded.
         const QSignalBlocker block(list.box);
-        list.box->clear();
         try {
+            QStringList names;
             for (const Row& r : Query(Db(), list.sql).fetchAll())
-                list.box->addItem(r[list.column].toText());
+                names.append(r[list.column].toText());
+            list.box->clear();
+            list.box->addItems(names);
         } catch (const DbError& e) {
             ShowError("Ошибка", e.message());
         }
